When the repeated lines are saved to a file and a write fails partway, for example because the disk is full, the save carries on through the remaining rows and mentions the failure only at the end. By then something else may have replaced it: a later row the encoding cannot represent, an input file that changed, or a cancel, which leaves no message at all. The save should end at the first write that fails and report that failure. A walk whose row callback refused a row should also never count as finished, so that no incomplete list is saved as a success.

SaveAllRepeats gathers encoded rows in a byte buffer and hands the buffer to file.device() whenever it reaches kCopyChunkBytes. The return value of that write is dropped, and the comment beside it says that a failure is kept for commit() to report. That is true as long as the function reaches commit(). The trouble lies in everything that can happen between the failed write and that call.

After a failed write the lambda still returns reason.isEmpty(), and reason is set only by an encoding problem. So the walk goes on: each later row is formatted, encoded and offered to a device that has already failed. For an incomplete statistic those rows come out of an engine run, so the user waits for work whose result can no longer be saved. The wait alone would make this worth changing.

The worse effect is on the message. If ForEachRepeat returns false after the write has failed, the function cancels the file and picks its error from reason or failed. Neither of them knows about the write. An unencodable row later in the list yields the encoding message, and an input file that changed yields the engine's message. A cancel leaves failed empty, so the caller gets false with no error text, which probably reads as an ordinary cancel. The user is then told the wrong cause, or none.

Take an exact GBK save of 100,000 rows that encode to 60 bytes each, with kCopyChunkBytes at 1,048,576. The buffer reaches the limit at row 17,477, where it holds 1,048,620 bytes, and suppose that write fails. Suppose also that row 50,000 holds a character GBK lacks. Under the present lines the walk continues to row 50,000 and stops there, and the error says that a line cannot be represented in GBK. Under the new lines the walk stops at row 17,477 and the error is file.error(), which names the real cause.

The second example is a short list: three rows with count 3, text "ab" and an LF line break encode to 5 bytes each in GBK, so 15 bytes are left for the final write. No chunk is written during the walk. If the final write fails, the present code goes on to commit(), which reports it. The new code sees the failed flush, skips commit() and takes file.error(), so the failure is still reported as the save's own.

SafeSaveFile already offers what I need. Its header says that once a write fails, error() says why, so I don't have to call commit() on a lost save just to learn the reason. The writer behind it also keeps the first failure and refuses later data, so nothing useful can follow a failed write. I compare the number of bytes taken with the size of the buffer, because a short write would leave a gap in the list just as surely as a return of -1.

The smallest fix would be another flag captured by the lambda. I decide against it because the lambda already shares the encoder, the wider encoder, the buffer, the row string and the reason with the rest of the function, and the final write after the walk needs the same check. I put that state into a small class, RowWriter, in the unnamed namespace. Its add takes one row, its flush writes what is gathered, and both return false on failure. The two places that write then share one check.

Calling file.error() after every row would be another option, but it relies on the string staying empty while nothing is wrong, which the header doesn't promise. The return value of the write is the direct answer, and it is needed only when a piece goes out. I also leave the chunk size alone, since the time at which a failure is noticed is bounded by one piece anyway.

Stopping early depends on ForEachRepeat treating a refused row as an unfinished walk. In the engine branch it currently returns result.ok() alone. The engine probably reports Cancelled when repeatsOut returns false, but this function doesn't enforce that. If a run ended as ok after its very last row was refused, the walk would count as complete, and SaveAllRepeats would commit a list without that row. Returning result.ok() && !stopped closes this regardless of how the engine ends.

There is a related weakness in stopped itself. Each call of repeatsOut overwrites it, so one more row offered after a refusal could set it back to false, and the callback would be asked again after it had said no. I make it latch: once it is true, out is no longer called and every further row is refused. An engine that stops at the first false notices no difference.

The order of the error choices matters. A failed write comes first, then an encoding reason, then the engine's error. The first two can't both be set, because either one makes add return false and the latch keeps further rows away. The condition that fills *error in ForEachRepeat already excludes a stopped run, so failed stays empty in both cases. I read file.error() before file.cancel(), because the header doesn't say whether the text survives a cancel.

The encoding rules move over unchanged. A GBK save that isn't exact still falls back to GB18030 for a row GBK lacks a character of, and the wider encoder is still created only when it is first needed. The encoding message keeps its text, and so does the wrapper that names the path. The byte order mark still starts the buffer and leaves with the first piece, or with the final flush when the list is short or empty.

What a caller notices is limited to failing saves. They end sooner, and when a write failure comes before another problem, the error now names the write. A successful save produces the same rows in the same encoding, and a cancel with no earlier failure still gives false with an empty error. The comment at the top of the source describes how a walk ends, so I extend it with when the file export ends one.

A test should use a list larger than kCopyChunkBytes with an unencodable row well after the first piece, and make the first write fail. A file size limit on the process, with IgnoreFileSizeSignal in effect, is probably the simplest way to do that. It should check that the save returns false, that the error gives the size reason rather than the encoding one, and that an existing target keeps its old content. A second case should cancel from the progress callback after the failed write would have happened, and expect a non-empty error. A third should refuse the last row of an engine walk and expect ForEachRepeat to return false.

@@ -5,7 +5,8 @@
  * for files filters into a sink that keeps nothing, so only the result and the repeat rows come
  * out. ForEachRepeat hands each row to a callback from whichever of these two places has them all,
  * and both the text export and the file export are built on it. A false from that callback or from
- * the progress callback ends the walk.
+ * the progress callback ends the walk. The file export returns one at the first row it cannot
+ * encode and at the first piece it cannot write, and reports that failure.
  */
 #include "ui/repeatsexport.h"
 
@@ -56,6 +57,68 @@
     text += lineBreak;
 }
 
+// Encodes rows and hands them to an open save in pieces. It tells a row that cannot be encoded
+// from a piece that cannot be written, since the two are reported differently.
+class RowWriter {
+public:
+    // The byte order mark leaves with the first piece.
+    RowWriter(SafeSaveFile& file, TextEncoding encoding, LineBreak lineBreak, bool exact)
+        : file_(file), encoding_(encoding), lineBreak_(lineBreak),
+          widen_(!exact && WithoutByteOrderMark(encoding) == TextEncoding::Gbk),
+          encoder_(WithoutByteOrderMark(encoding)),
+          bytes_(ByteOrderMark(encoding).toByteArray()) {}
+
+    // False when the row cannot be encoded or a piece cannot be written; the save is then lost,
+    // and no further row should be added.
+    bool add(const RepeatedLine& repeated) {
+        row_.resize(0);
+        AppendRow(row_, repeated, LineBreakText(lineBreak_));
+        if (!encodeRow()) {
+            reason_ = QStringLiteral("有一行含有 %1 编码无法表示的字符。")
+                          .arg(EncodingName(widen_ ? TextEncoding::Gb18030 : encoding_));
+            return false;
+        }
+        // Bytes go to the file in chunks of about kCopyChunkBytes, so the buffer never holds the
+        // whole list.
+        return bytes_.size() < kCopyChunkBytes || flush();
+    }
+
+    // Writes what is gathered. When this fails, the error of the save says why.
+    bool flush() {
+        writeFailed_ = file_.device()->write(bytes_) != bytes_.size();
+        bytes_.resize(0);
+        return !writeFailed_;
+    }
+
+    bool writeFailed() const { return writeFailed_; }
+    // Why a row could not be encoded; empty when none was refused.
+    QString encodingReason() const { return reason_; }
+
+private:
+    // A row GBK lacks a character of is written as GB18030, which keeps GBK's bytes for
+    // everything GBK has.
+    bool encodeRow() {
+        if (encoder_.encode(row_, bytes_))
+            return true;
+        if (!widen_)
+            return false;
+        if (!wider_)
+            wider_ = std::make_unique<TextEncoder>(TextEncoding::Gb18030);
+        return wider_->encode(row_, bytes_);
+    }
+
+    SafeSaveFile& file_;
+    TextEncoding encoding_;
+    LineBreak lineBreak_;
+    bool widen_;
+    TextEncoder encoder_;
+    QByteArray bytes_;
+    std::unique_ptr<TextEncoder> wider_;
+    QString row_;
+    QString reason_;
+    bool writeFailed_ = false;
+};
+
 } // namespace
 
 EngineResult CountRepeats(const FilterSource& source, EngineSettings settings,
@@ -85,10 +148,10 @@
     }
     EngineSettings s = settings;
     bool stopped = false;
-    // Each row the engine finds is passed on, and stopped records that the callback, not the
-    // engine, ended the run.
+    // Each row the engine finds is passed on until the callback refuses one. From then on stopped
+    // stays set, and it records that the callback, not the engine, ended the run.
     s.repeatsOut = [&](const RepeatedLine& row) {
-        stopped = !out(row);
+        stopped = stopped || !out(row);
         return !stopped;
     };
     const EngineResult result = Run(source, std::move(s), progress);
@@ -96,7 +159,8 @@
     // a row, because the caller keeps its own reason, and on a cancel.
     if (!result.ok() && !stopped && result.status != EngineResult::Status::Cancelled)
         *error = result.error;
-    return result.ok();
+    // A refused row leaves the walk unfinished, even when it was the last one.
+    return result.ok() && !stopped;
 }
 
 QString RepeatsListText(const std::vector<RepeatedLine>& rows) {
@@ -134,55 +198,33 @@
                     const EngineSettings& settings, const QString& path, TextEncoding encoding,
                     LineBreak lineBreak, bool exact, const EngineProgress& progress,
                     QString* error) {
-    const TextEncoding plain = WithoutByteOrderMark(encoding);
-    TextEncoder encoder(plain);
-    std::unique_ptr<TextEncoder> wider;
-    QByteArray bytes = ByteOrderMark(encoding).toByteArray();
     SafeSaveFile file(path);
     if (!file.open()) {
         *error = file.error();
         return false;
     }
-    QString reason;
-    QString row;
-    auto write = [&](const RepeatedLine& repeated) {
-        row.resize(0);
-        AppendRow(row, repeated, LineBreakText(lineBreak));
-        // A row GBK lacks a character of is written as GB18030, which keeps GBK's bytes for
-        // everything GBK has.
-        const bool widen = !exact && plain == TextEncoding::Gbk;
-        if (!encoder.encode(row, bytes)) {
-            if (widen && !wider)
-                wider = std::make_unique<TextEncoder>(TextEncoding::Gb18030);
-            if (!widen || !wider->encode(row, bytes))
-                reason = QStringLiteral("有一行含有 %1 编码无法表示的字符。")
-                             .arg(EncodingName(widen ? TextEncoding::Gb18030 : encoding));
-        }
-        // Bytes go to the file in chunks of about kCopyChunkBytes, so the buffer never holds the
-        // whole list; the byte order mark leaves with the first chunk.
-        if (bytes.size() >= kCopyChunkBytes) {
-            file.device()->write(bytes); // a failure is kept for commit() to report
-            bytes.resize(0);
-        }
-        // A false here makes ForEachRepeat stop at this row.
-        return reason.isEmpty();
-    };
+    RowWriter writer(file, encoding, lineBreak, exact);
     QString failed;
-    if (!ForEachRepeat(statistic, source, settings, progress, write, &failed)) {
-        file.cancel();
-        // The file is cancelled so that nothing is written. An encoding reason takes precedence
-        // over the engine's error, because it is what ended the walk.
-        if (!reason.isEmpty())
+    // A false from the writer makes ForEachRepeat stop at that row.
+    const bool walked = ForEachRepeat(
+        statistic, source, settings, progress,
+        [&](const RepeatedLine& row) { return writer.add(row); }, &failed);
+    if (!walked) {
+        // The writer's own failures take precedence over the engine's error, because they are
+        // what ended the walk. The save's error is read before the cancel.
+        if (writer.writeFailed())
+            *error = file.error();
+        else if (!writer.encodingReason().isEmpty())
             *error = QStringLiteral("无法保存到：\n%1\n\n原因：%2")
-                         .arg(QDir::toNativeSeparators(path), reason);
+                         .arg(QDir::toNativeSeparators(path), writer.encodingReason());
         else
             *error = failed;
+        // The file is cancelled so that nothing is written.
+        file.cancel();
         return false;
     }
-    // The last, shorter chunk goes out here, and commit() then reports any write that failed along
-    // the way.
-    file.device()->write(bytes);
-    if (!file.commit()) {
+    // The last, shorter chunk goes out here; without it there is nothing to commit.
+    if (!writer.flush() || !file.commit()) {
         *error = file.error();
         return false;
     }
